The tests of the "Параметры" dialog compare the stored keys one at a time, and never check that a dialog opened again shows what "OK" stored. The tests for "Отмена" and for "OK" without changes look only at the "MainWindow" keys. A grid step, the snapping or a font size could therefore be lost or written by mistake without a failure there. We want tests that follow autorun, the three folders, both grid steps, the snapping and the three font sizes through "OK", through "OK" without changes and through "Отмена", and check what a reopened dialog shows.

The tests around "OK" and "Отмена" look at the result from the file's side. `okWithoutChangesRewritesTheCurrentValues` presses "OK" and then rereads `Autorun`, `ImagesPath`, `HelpPath` and `TemplatesPath`. `cancelChangesNothing` enters two values, presses "Отмена" and checks that `Autorun` is still 0 and that `ImagesPath` does not exist. Neither asks what a user asks, which is whether the dialog shows the right values when it is opened the next time.

The dialog also carries more than those four keys. `VisualEditorOptionsWdg` offers `stepX()`, `stepY()` and `snapping()`, and `ObjectInspectorOptionsWdg` offers a family box and a size box for each of three groups. The test for the editor pages that follows probably covers a part of these, and which part still has to be checked. The two tests above say nothing about any of them, although "OK" and "Отмена" act on all the pages.

One concrete input shows the gap. In `cancelChangesNothing` the present lines turn autorun on and set the images edit to "/elsewhere/". Suppose the vertical grid step is 10 and "Отмена" wrongly saved the visual editor's page. The test would still pass, because it never changes the step and never looks at it. If instead every covered option is changed first, the step becomes 12, a reopened dialog shows "stepY 12" where "stepY 10" is expected, and the comparison fails.

I could reread more keys by name. That means repeating in the test the key names of `stepY()`, `snapping()` and the other two font groups, and those names belong to the pages. Going through the dialog itself needs no names: what one dialog shows when "OK" is pressed must be what the next one shows. It also checks saving and loading together, so a value written in a form that the page then fails to read back is caught as well.

For this I want a snapshot of what a dialog shows, in the spirit of what `Folders` does for the three program variables. A `QStringList` with one "name value" entry per option suits `QCOMPARE`, because a mismatch is reported with the index and both strings. The message then reads as, say, "snapping 1" against "snapping 0". A struct with its own `operator==` would only say that two values differ, and would leave the search for the field to whoever reads the failure.

The second helper changes all these options relative to what is shown. Autorun and the snapping are inverted, the folders get "other/" appended, `stepX()` goes up by 1 and `stepY()` by 2. Fixed values would be simpler, but I do not know every default for certain, and a fixed value that equals the default would prove nothing. The two different increments also separate the steps when they start equal, so a mix-up between them shows.

The size boxes need more care. According to the comment on `ObjectInspectorOptionsWdg::setSettings`, a stored size that is not among the items leaves its box as it is. I therefore choose an existing item by index and do not type a number. The index moves forward by 1 plus the group number, modulo the item count. With 12 items and index 3 selected everywhere, the three groups go to 4, 5 and 6. The last items of a list wrap round to its beginning.

The font families stay out of the snapshot, and a comment says so. The families a box offers probably depend on the fonts installed on the machine, and an offscreen run may have very few. Demanding that another family can be chosen would make the tests depend on the station that runs them. Sizes do not have that problem, since the items are most likely a fixed list.

Reopening means a fresh `QSettings` on "wem.ini" and a new dialog built from it. One point must not be overlooked: the folder edits show the program's variables and not the file. A reopened dialog with the right folders thus proves that the variables were set, but not that the keys were written. The round-trip test has to compare `ImagesPath`, `HelpPath` and `TemplatesPath` in the file with the edits as well.

The round trip runs twice over the same settings. The first pass starts with `Autorun` at 0 and stores 1, and the second starts from there and stores 0. The snapping is likewise stored once in each state, whatever its default is. For the images folder the first pass turns "../Images/" into "../Images/other/", and the second turns that into "../Images/other/other/". A page that stores a checked box but ignores an unchecked one would be caught in one of the two passes.

A round-trip test can also pass for a bad reason, namely that nothing was changed in the first place. Before it presses "OK", the test therefore compares each entry with the one shown at the start and fails with the name of an option that stayed the same. That guards the helper too: if a size box ever had so few items that the modulo returned to the starting index, the failure would say which option it was.

"OK" without changes gets the same comparison with little effort. The snapshot is taken before the button is pressed and compared with a reopened dialog afterwards. The station there holds only `Autorun`, so the editor pages show their defaults, and "OK" writes those out. The new check pins down that a default, once stored, is read back as the same value. The existing checks of the four keys stay as they are.

For "Отмена" I see two starting points. In the existing test the file holds no folder keys, so I keep that case, change all the covered options in place of two, and also require that `HelpPath` and `TemplatesPath` are still missing. The inverted autorun is on there, just as it is today, because the station starts with 0. The images edit gets another text than "/elsewhere/", but it still differs from the program's folder, so no existing check becomes weaker.

The other starting point is a file that already holds options chosen by the user. A cancel that put the defaults back would go unnoticed with an empty file, since a reopened dialog shows the defaults anyway. A separate test first stores changed values with "OK", then changes them again in a second dialog and presses "Отмена". The reopened dialog must show what the first one stored, and the folder variables and keys must match it. The settings object is declared before both dialogs, because each dialog keeps a bare pointer to it.

@@ -1,5 +1,6 @@
 // The program's options "Параметры": the four keys of group "MainWindow" read and
-// written, the folders the program's at once, "Отмена" changing nothing.
+// written, the folders the program's at once, "Отмена" changing nothing; and a dialog
+// opened again showing what was stored, on the editor's pages too.
 
 #include "tests/support/modalscript.h"
 #include "tests/support/screenfit.h"
@@ -78,6 +79,54 @@
             return;
         }
     QFAIL(qPrintable("no button " + text));
+}
+
+// What the dialog shows, one "name value" entry per option, so a failed QCOMPARE of two such lists
+// names the option. The dialog has to have its settings, as it has no pages without them. The font
+// families are left out: the ones a box offers depend on the fonts of the machine.
+QStringList shown(const ApplicationSettingsDialog &dialog)
+{
+    const VisualEditorOptionsWdg *visual = dialog.visualEditorPage();
+    QStringList options;
+    options << "autorun " + QString::number(int(dialog.autorun()));
+    options << "images " + dialog.imagesEdit()->text();
+    options << "help " + dialog.helpEdit()->text();
+    options << "templates " + dialog.templatesEdit()->text();
+    options << "stepX " + QString::number(visual->stepX()->value());
+    options << "stepY " + QString::number(visual->stepY()->value());
+    options << "snapping " + QString::number(int(visual->snapping()->isChecked()));
+    for (int group = 0; group < 3; ++group)
+        options << "fontSize" + QString::number(group) + " " + dialog.objectInspectorPage()->sizeBox(group)->currentText();
+    return options;
+}
+
+// Changes every option that shown() lists, starting from what the dialog shows, so no default can
+// happen to equal the new value.
+void enterOtherValues(ApplicationSettingsDialog &dialog)
+{
+    dialog.setAutorun(!dialog.autorun());
+    for (QLineEdit *edit : {dialog.imagesEdit(), dialog.helpEdit(), dialog.templatesEdit()})
+        edit->setText(edit->text() + "other/");
+    // Different increments, so steps that start equal do not stay equal.
+    VisualEditorOptionsWdg *visual = dialog.visualEditorPage();
+    visual->stepX()->setValue(visual->stepX()->value() + 1);
+    visual->stepY()->setValue(visual->stepY()->value() + 2);
+    visual->snapping()->toggle();
+    for (int group = 0; group < 3; ++group) {
+        // One of the items: a stored size that is not among them would not be shown again.
+        QComboBox *box = dialog.objectInspectorPage()->sizeBox(group);
+        box->setCurrentIndex((box->currentIndex() + 1 + group) % box->count());
+    }
+}
+
+// What a new dialog shows for the present "wem.ini". Its folders are the program's variables, so
+// the folder keys of the file need checks of their own.
+QStringList shownAfterReopening()
+{
+    QSettings file(QDir(wemtest::workDir()).filePath("wem.ini"), QSettings::IniFormat);
+    ApplicationSettingsDialog dialog;
+    dialog.setSettings(&file);
+    return shown(dialog);
 }
 
 // The state each test starts from. The three values differ from one another, so a mix-up between
@@ -173,12 +222,37 @@
         auto settings = station({{"Autorun", 1}});
         ApplicationSettingsDialog dialog;
         dialog.setSettings(settings.get());
+        const QStringList before = shown(dialog);
         click(&dialog, "OK");
         QCOMPARE(reread("Autorun").toInt(), 1);
         QCOMPARE(reread("ImagesPath").toString(), stationFolders.images);
         QCOMPARE(reread("HelpPath").toString(), stationFolders.help);
         QCOMPARE(reread("TemplatesPath").toString(), stationFolders.templates);
         QCOMPARE(Folders::current(), stationFolders);
+        QCOMPARE(shownAfterReopening(), before);
+    }
+
+    // What "OK" stored is what the next dialog shows, on all the pages.
+    void aReopenedDialogShowsWhatOkStored()
+    {
+        auto settings = station({{"Autorun", 0}});
+        // The second pass starts from what the first one stored, so each check box is stored once
+        // on and once off.
+        for (int pass = 0; pass < 2; ++pass) {
+            ApplicationSettingsDialog dialog;
+            dialog.setSettings(settings.get());
+            const QStringList before = shown(dialog);
+            enterOtherValues(dialog);
+            const QStringList entered = shown(dialog);
+            // An option left as it was would prove nothing below.
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(entered.at(i) != before.at(i), qPrintable("not changed: " + before.at(i)));
+            click(&dialog, "OK");
+            QCOMPARE(shownAfterReopening(), entered);
+            QCOMPARE(reread("ImagesPath").toString(), dialog.imagesEdit()->text());
+            QCOMPARE(reread("HelpPath").toString(), dialog.helpEdit()->text());
+            QCOMPARE(reread("TemplatesPath").toString(), dialog.templatesEdit()->text());
+        }
     }
 
     // The project editor's pages follow "Среда", read from the same settings; "OK" writes
@@ -235,14 +309,39 @@
         // "Отмена" closed it. Rejected is 0, also the result of a new QDialog, so result() alone
         // would prove little.
         dialog.show();
-        dialog.setAutorun(true);
-        dialog.imagesEdit()->setText("/elsewhere/");
+        const QStringList before = shown(dialog);
+        enterOtherValues(dialog);
         click(&dialog, "Отмена");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Folders::current(), stationFolders);
         QCOMPARE(reread("Autorun").toInt(), 0);
         QVERIFY(!reread("ImagesPath").isValid());
+        QVERIFY(!reread("HelpPath").isValid());
+        QVERIFY(!reread("TemplatesPath").isValid());
+        QCOMPARE(shownAfterReopening(), before);
+    }
+
+    // Options stored earlier outlive a later "Отмена". With an empty file, a cancel that put the
+    // defaults back would go unnoticed.
+    void cancelKeepsWhatAnEarlierOkStored()
+    {
+        auto settings = station({});
+        ApplicationSettingsDialog first;
+        first.setSettings(settings.get());
+        enterOtherValues(first);
+        click(&first, "OK");
+        const QStringList stored = shown(first);
+        const Folders folders = Folders::current();
+        ApplicationSettingsDialog second;
+        second.setSettings(settings.get());
+        enterOtherValues(second);
+        click(&second, "Отмена");
+        QCOMPARE(shownAfterReopening(), stored);
+        QCOMPARE(Folders::current(), folders);
+        QCOMPARE(reread("ImagesPath").toString(), folders.images);
+        QCOMPARE(reread("HelpPath").toString(), folders.help);
+        QCOMPARE(reread("TemplatesPath").toString(), folders.templates);
     }
 
     // Without settings the dialog has no pages, and "OK" neither writes nor closes.
